The keyboard-busy notice tests cover an action that gives up because someone else keeps the keyboard, but not one that has to wait and then gets it. A notice posted merely because the keyboard was busy for a moment would go unnoticed. Please cover that case: the requested profile reaches the keyboard and the owner is told nothing. The code that makes another thread hold the keyboard is spelled out inside the give-up test, so make it reusable and keep that test's checks. The recorded notices should also stay valid until the telling is stopped.

The give-up test proves one half of the notice's contract. Another thread takes a `KeyboardConversation`, the wait limit is 40 ms, `SetCurrentProfile(2)` and `SendKeyColours()` both return `KeyboardBusy`, and exactly one piece of work ends up in `posted`. The other half is that a wait which ends well is not worth a message. If the notice were wired to the start of a wait instead of its end, the give-up test would probably still pass, because an action that gives up also starts by waiting.

The missing case needs a second thread that holds the keyboard, and today that thread exists only as local code in the give-up test. It takes a mutex, a condition variable, the flags `held` and `letGo`, a lambda, a block that waits for `held`, and later another block that sets `letGo` and joins. Copying all of this into a second test would bury the few lines that matter, so I move it into a small class, `OtherHolder`, in the anonymous namespace.

The handshake carries two one-time events: the thread has the keyboard, and the thread may let go. Two `std::promise` objects express exactly that, without flags or a predicate, so `<future>` takes the place of `<condition_variable>` and `<mutex>`. The first promise carries a `bool`, the result of `conversation.Held()`, and the constructor expects it to be true. The present lambda sets `held = true` whether or not its conversation succeeded, so a holder that failed to get the keyboard would show up only indirectly, as wrong results from the actions.

Member order matters in this class. The thread's initializer starts it at once and it uses both promises, so `thread_` has to be declared last. The constructor body then blocks on the first promise, so once an `OtherHolder` exists, the keyboard is taken. `LetGo` sets the second promise and joins, and it does this only while the thread is joinable. The destructor can therefore call it again safely, and a test that never calls it explicitly still ends without a joinable `std::thread`, whose destructor would terminate the program.

`posted` moves as well. At present it is a local vector that the callback given to `TellKeyboardBusyThrough` captures by reference, while `StopTellingKeyboardBusy` runs in `TearDown`, after the test body has returned. Between those two points the registered callback refers to a destroyed vector. A give-up in that gap is unlikely, but as a fixture member the vector lives until the fixture is destroyed, which is after `TearDown`. The new test needs the same vector anyway, so the fixture is the natural place for it.

The new test starts from profile 0, registers the same callback and sets the wait limit to `DefaultConversationWait`, which is 10000 ms. It creates an `OtherHolder` and a `release` thread that sleeps 40 ms and then calls `LetGo`. Meanwhile the test thread calls `SetCurrentProfile(2)`. That call can get its conversation only after the holder has let go, so it should return 1, the keyboard's memories should name profile 2, and `posted` should be empty.

The two tests differ in how the wait limit relates to the time the keyboard is held. In the give-up test the limit is 40 ms and the holder lets go only after both actions have returned, so `SetCurrentProfile(2)` gives `KeyboardBusy`, no request reaches the keyboard and `posted.size()` is 1. In the new test the limit is 10000 ms and the keyboard comes free after about 40 ms, so the same call gives 1 and `posted.size()` is 0. With the present lines the second situation is not exercised at all.

Timing is the usual risk in such a test. If the machine is slow and the test thread reaches `SetCurrentProfile` only after the release, the call does not wait and the expectations still hold, so the test loses some force in that run but does not fail. The opposite failure would need the holder's release to be delayed by almost ten seconds. I prefer this to measuring elapsed time, which would add a bound that a loaded machine can break.

I considered using `SetConversationWaitNotice` to release the holder at the exact moment the wait begins. Its declaration says that it is told when a conversation waits for another program, and here the holder is another thread of the same process. Whether it fires in that case would have to be checked, so a short sleep is the safer signal.

In the give-up test the checks stay as they are. `holder.LetGo()` stands where the flag was set and the thread joined, so the keyboard is free again before the posted work runs. What the tests should pin down together is that the message depends on the outcome of the wait: one notice when it runs out, none when the keyboard comes free in time. The join of `release` comes before the last two expectations, so the thread that uses `holder` is finished before `holder` goes out of scope.

@@ -6,14 +6,39 @@
 #include "lighting/KeyColours.h"
 #include "platform/LockHolder.h"
 
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another thread that has the keyboard until LetGo, at the latest until the
+// end of the scope.
+class OtherHolder {
+public:
+    OtherHolder() { EXPECT_TRUE(held_.get_future().get()) << "the holder did not get the keyboard"; }
+    ~OtherHolder() { LetGo(); }
+
+    void LetGo()
+    {
+        if (!thread_.joinable())
+            return;
+        letGo_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<bool> held_;
+    std::promise<void> letGo_;
+    // Last: it starts at once and uses both promises.
+    std::thread thread_{[this] {
+        KeyboardConversation conversation;
+        held_.set_value(conversation.Held());
+        letGo_.get_future().wait();
+    }};
+};
 
 class KeyboardBusyNoticeTest : public ConnectedKeyboardTest {
 protected:
@@ -22,6 +47,9 @@
         StopTellingKeyboardBusy();
         ConnectedKeyboardTest::TearDown();
     }
+
+    // What was posted to the window's thread; outlives the telling.
+    std::vector<std::function<void()>> posted;
 };
 
 // Someone else has the keyboard for longer than the window waits: what the
@@ -31,35 +59,15 @@
 {
     Connect();
     StartFromKeyboard(0);
-    std::vector<std::function<void()>> posted;
     TellKeyboardBusyThrough([&](std::function<void()> work) { posted.push_back(std::move(work)); });
     SetConversationWaitLimit(40ms);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool letGo = false;
-    std::thread holder([&] {
-        KeyboardConversation conversation;
-        std::unique_lock lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return letGo; });
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return held; });
-    }
+    OtherHolder holder;
     EXPECT_EQ(SetCurrentProfile(2), KeyboardBusy);
     EXPECT_EQ(SendKeyColours(), KeyboardBusy);
     EXPECT_TRUE(kb->Requests().empty()) << "nothing may reach the keyboard";
     EXPECT_TRUE(prompts.messages.empty()) << "told while the action still runs";
-    {
-        std::lock_guard lock(mutex);
-        letGo = true;
-        changed.notify_all();
-    }
-    holder.join();
+    holder.LetGo();
 
     ASSERT_EQ(posted.size(), 1u) << "one action, one message";
     posted[0]();
@@ -77,6 +85,25 @@
     EXPECT_EQ(posted.size(), 2u);
 }
 
+// The keyboard comes free before the wait runs out: what the owner asked for
+// is sent after all, and there is nothing to tell.
+TEST_F(KeyboardBusyNoticeTest, AWaitThatEndsInTimeIsNotTold)
+{
+    StartFromKeyboard(0);
+    TellKeyboardBusyThrough([&](std::function<void()> work) { posted.push_back(std::move(work)); });
+    SetConversationWaitLimit(DefaultConversationWait);
+
+    OtherHolder holder;
+    std::thread release([&] {
+        std::this_thread::sleep_for(40ms);
+        holder.LetGo();
+    });
+    EXPECT_EQ(SetCurrentProfile(2), 1);
+    release.join();
+    EXPECT_EQ(kb->Memories().ActiveProfile(), 2);
+    EXPECT_TRUE(posted.empty()) << "told although nobody gave up";
+}
+
 // A process names itself: a name with directives in it is shown as it is,
 // and the pid lands where the text has it.
 TEST_F(KeyboardBusyNoticeTest, TheHoldersNameIsShownAsItIs)
